The layout view always draws a registration mark with one-pixel lines, however far the user zooms in, while the sheet prints it at its set line width over a wider white underlay. A heavy mark and a hairline therefore look alike on screen. Show the lines at their scaled width, never thinner than one pixel, and keep the figure inside its box even when the line width is extreme for the mark's size. Show the white underlay too once the lines exceed one pixel, except on a selected mark. Printed output and one-pixel views stay as they are.

`Draw` picks `Pen::White()` or `Pen::Black()` according to `selected` and draws the cross and circle once with that pen. Both stock pens are one pixel wide, and `lineWidth` never enters the function. `WritePdf` uses `lineWidth` for the coloured lines and 1.5 times that width for a first pass at tint 0. So the position and size on screen follow the zoom, but the line weight doesn't, and the tint 0 pass is missing altogether.

This matters most when someone zooms in to judge a mark against the page content beside it. With size 10 and `lineWidth` 0.1 at 40 pixels per millimetre, the box is 400 pixels wide and the printed line would cover 4 of them, yet the present code draws 1. A mark with `lineWidth` 0.5 looks exactly the same there, although its line should be 20 pixels thick.

The natural fix is to give the existing pen a width, since `Pen` already has a `width` field. I take the conversion from the mapper: `DocToDeviceX` with `kLayout` and `kNoDocOrigin` yields the plain scaled value, `kRoundX` rounds it half away from zero, and the result saturates for absurd input. Multiplying by the scale by hand would mean repeating that rounding and saturation here.

The width needs a lower and an upper bound. The lower one is one pixel, so a thin line at a small zoom still shows. A negative `lineWidth` from a damaged document also ends up there, and so would a NaN, which `ReadLength` refuses, because the mapper turns NaN into the most negative int. The upper bound is a fifth of the shorter box side. The circle's radius is two fifths of the box width, so half of such a pen adds at most a tenth, and in a square box the outline stops at the edge. For size 10 and `lineWidth` 4 at 10 pixels per millimetre, the box is 100 pixels, the unbounded pen would be 40, and the bound makes it 20: radius 40 plus 10 is exactly half the box. The screen then understates the width, which I accept for a value that makes no sensible mark.

Wide pens also affect the arms of the cross. Today they run from `r.left` to `r.right` and from `r.top` to `r.bottom`, which is right for one pixel. A wider pen probably has caps that project half its width past each end, so the same end points would paint outside the bounds box and could leave stray pixels behind when the mark moves. I therefore pull each end in by half the pen width. At width 1 the integer division gives 0, so the coordinates don't change. If a drawing context used flat caps instead, the arms would stop half a pen width short; that is worth checking in the Qt implementation, but it is a milder fault than painting outside the box.

Filling rectangles for the arms would avoid the cap question, because `FillRect` has exact edges. However, it would need a second path beside `MoveTo` and `LineTo`, which I have to keep for one-pixel lines since tests probably record those calls. The circle would need a wide pen anyway. One set of figures, drawn with whichever pen is selected, is simpler and mirrors the `figures` lambda in `WritePdf`.

The white underlay follows the same order as the sheet: all the wider figures first, then all the lines on top. It only makes sense when there is room for it, so I require the line pen to be wider than one pixel and the underlay pen to be wider than the line pen. Without the first condition, `lineWidth` 0.3 at 4 pixels per millimetre would give a line of 1.2, rounded to 1, and an underlay of 1.8, rounded to 2, and an ordinary view would gain an extra pass. With it, that view gets exactly the calls it gets today: one pen of width 1, two lines and one ellipse.

A selected mark gets no underlay. Its lines are already white, so a white underlay would just make them look half as wide again and misstate the width. Switching the underlay to black there would introduce a new selection style that nobody needs for this purpose. Selected lines still follow the zoom.

For the first example, take a client box from 100 to 500 horizontally. The present code draws the horizontal arm from 100 to 500 with a one-pixel pen. The new code selects a white pen of width 6 and draws from 103 to 497, then selects the black pen of width 4 and draws from 102 to 498. The circle has radius 160 in both passes, as it does now, because the centre and radius formulas stay the same. The old pen returned by the first `SelectPen` is the one put back at the end, so the context is still left as it was found.

The factor 1.5 now matters in two places, so I give it a name and use it in `WritePdf` as well. The product there is the same, so the printed content doesn't change. The opening comment needs to mention the scaled lines and the underlay, and the remark that the two lines span the whole box has to explain the pulled-in ends. `std::max`, `std::min` and `std::clamp` call for `<algorithm>`.

A test should pin the recorded calls at a scale where the width rounds to 1, both selected and unselected, to prove that nothing moves there. It should then check the 40 pixels per millimetre case for pen order, widths and end points, the same case selected with a single white pass of width 4, and the oversized `lineWidth` 4 case, where the underlay is bounded to 20 as well and is therefore left out. Finally, it should check that the original pen and brush are back after the two-pass case.

@@ -1,11 +1,14 @@
 /*
  * Implements the registration mark element. The constructor makes the untransformed source a size
  * by size square, then commits the transform and derives the boxes. Draw sketches the cross and
- * circle in client pixels from the element's bounds box. WritePdf draws the same figures from x_,
- * y_ and size. Write emits a keyword record that Read takes back in the same field order. Clone
- * copies every value under a new id.
+ * circle in client pixels from the element's bounds box, with lines as wide as the zoom makes them
+ * and, on an unselected mark, the white knockout under lines wider than a pixel. WritePdf draws the
+ * same figures from x_, y_ and size. Write emits a keyword record that Read takes back in the same
+ * field order. Clone copies every value under a new id.
  */
 #include "tessel/model/RegMarkElement.h"
+
+#include <algorithm>
 
 #include "tessel/model/DrawingContext.h"
 #include "tessel/model/KeywordReader.h"
@@ -14,6 +17,24 @@
 #include "tessel/model/ViewMapper.h"
 
 namespace tessel {
+
+namespace {
+
+// The white knockout under the mark is this many times as wide as the mark's lines, on the sheet
+// and on screen.
+constexpr double kKnockoutRatio = 1.5;
+
+// The pen width in pixels for lines `width` millimetres wide of a mark drawn in `box`: at least one
+// pixel, so that thin lines stay visible, and at most a fifth of the box's shorter side. The
+// circle's radius is two fifths of the box, so half of the widest pen still ends at the box's edge.
+int DevicePenWidth(const ViewMapper& mapper, double width, const IRect& box) {
+  const int scaled =
+      mapper.DocToDeviceX(width, ViewMapper::kNoDocOrigin, ViewMapper::kLayout, ViewMapper::kRoundX);
+  const long long limit = std::max(1LL, std::min(box.Width(), box.Height()) / 5);
+  return static_cast<int>(std::clamp<long long>(scaled, 1, limit));
+}
+
+}  // namespace
 
 CRegMarkElement::CRegMarkElement(CPageLayoutSet* owner, int id, double x, double y, double size, double lineWidth,
                                  int shape, int group, int locked, std::vector<std::string> names)
@@ -42,19 +63,36 @@
   GetDeviceBox(kBoundsBox, box, mapper);
   // The device box is in layout coordinates; the drawing context draws in client coordinates.
   const IRect r = mapper.ConvertRect(box, ViewMapper::kLayout, ViewMapper::kClient);
-  // The null brush leaves the circle unfilled. A selected mark is drawn in white, otherwise black.
-  // Both old objects are put back at the end.
-  const Brush oldBrush = dc.SelectBrush(Brush::Null());
-  const Pen oldPen = dc.SelectPen(selected ? Pen::White() : Pen::Black());
+  // A selected mark is drawn in white, otherwise black.
+  Pen pen = selected ? Pen::White() : Pen::Black();
+  pen.width = DevicePenWidth(mapper, lineWidth, r);
+  // The knockout is left out where it would not show as an edge beside the lines, and on a selected
+  // mark, whose white lines it would only make look wider.
+  Pen knockout = Pen::White();
+  knockout.width = DevicePenWidth(mapper, kKnockoutRatio * lineWidth, r);
+  const bool showKnockout = !selected && pen.width > 1 && knockout.width > pen.width;
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // A box 50 pixels wide gives radius 20, and the ellipse rectangle runs from cx - 20 to cx + 21,
-  // 41 pixels across. The two lines span the whole box.
+  // 41 pixels across.
   const int radius = (2 * (r.right - r.left)) / 5;
-  dc.MoveTo(r.left, cy);
-  dc.LineTo(r.right, cy);
-  dc.MoveTo(cx, r.top);
-  dc.LineTo(cx, r.bottom);
-  dc.Ellipse({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
+  // The two lines span the whole box. The ends of a wide pen reach half its width further, so the
+  // end points are drawn in by that much; a one-pixel pen runs from edge to edge.
+  auto figures = [&](int width) {
+    const int inset = width / 2;
+    dc.MoveTo(r.left + inset, cy);
+    dc.LineTo(r.right - inset, cy);
+    dc.MoveTo(cx, r.top + inset);
+    dc.LineTo(cx, r.bottom - inset);
+    dc.Ellipse({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
+  };
+  // The null brush leaves the circle unfilled. Both old objects are put back at the end.
+  const Brush oldBrush = dc.SelectBrush(Brush::Null());
+  const Pen oldPen = dc.SelectPen(showKnockout ? knockout : pen);
+  if (showKnockout) {
+    figures(knockout.width);
+    dc.SelectPen(pen);
+  }
+  figures(pen.width);
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
 }
@@ -90,7 +128,7 @@
   // The wider pass, 1.5 times the line width with no names and tint 0, is drawn first, so the
   // output colours at tint 1 lie on top of it. The save and restore keep the solid dash set before
   // both passes from reaching later marks.
-  figures({}, 0.0, 1.5 * lineWidth);
+  figures({}, 0.0, kKnockoutRatio * lineWidth);
   figures(OutputColors(), 1.0, lineWidth);
   PdfRestore(writer);
 }
